The win window shows the current multiplier, but it never tells the player that taking the plain income raises the multiplier offered after the next win. The step up the line is therefore invisible, and "No, thanks" looks like a pure loss.

Say next to the plain-take button which multiplier the next win offers if the player takes the plain income now, and make clear when it is already the highest. The text should appear together with that button, not before it, and it must stay correct when the window remains usable after the video button was pressed.

ShowRewards writes the multiplier badge as "x" followed by _mult and then refreshes the state of the video button. Everything it displays concerns the present window. The header says that SkipBonus pays the plain income and moves Index one step up the line, so declining the video has a consequence for the next win, yet that consequence appears in none of the texts ShowRewards fills. The multiplier line is meant to reward repeated plain takes, and a reward that the player does not know about cannot influence the choice.

The missing information can be worked out from what the window already exposes. _multLine and Index() are both public, the default line is 3, 5, 7, and Index() is documented as clamped into the line. The multiplier after a plain take is the entry one position further on, held at the last entry. I compute exactly that step for display and leave the stored index alone, because showing a forecast must not move the player along the line.

Take a stored index of 0 on the default line. At present the badge reads "x3" and the player learns nothing about the next win. With the new text, the line under the button reads "Take it now: next win offers x5". With a stored index of 2 the badge reads "x7", and one more step is held at index 2, so the text becomes "Take it now: next win keeps x7". Using "offers" there would be correct but would suggest a gain that does not exist, so I give the end of the line its own wording.

The class declaration has no handle for another text, and this change should stay inside the source file. One option is to find the text by its object name, but the builder prefixes every name with the window's name, and the component does not store that prefix. I prefer a small local component, NextOfferHint, placed on the text's own object. The window finds it by type below its own object, so neither the header nor the naming scheme has to change. A window assembled without the builder has no such component, and the refresh then does nothing.

The timing has to follow the plain-take button. The builder hides that button so that the video offer stands alone at first, and ActivateNext reveals it after c_next_delay, which is 2.5 seconds. A sentence about taking the plain income would undermine that pause if it were visible from the first frame. The hint therefore starts inactive as well, and ActivateNext activates it inside the same branch that activates NextButton. The search must include inactive objects, since the builder and Start both fill the text while it is still hidden.

I considered making the text a child of the button, which would give it the same visibility for free. It would then also be scaled with the button while the button is held, and a press on the sentence would probably count as a press on "No, thanks". Placing it on the card at anchor height 0.05, below the button at 0.12, keeps it a plain label. The price is one explicit activation in ActivateNext, which seems fair.

UseBonus is the case that is easy to miss. It asks for the video and then calls SetIndex(0), whether or not the video is watched. The window can remain usable after that, for instance when the ads manager is absent or, probably, when the player gives up waiting for the video. Suppose the stored index is 1. The hint reads "Take it now: next win offers x7" when the window opens. After the press the index is 0, so a plain take now leads to x5, and the old sentence would be a false promise. Refreshing the hint right after SetIndex(0) changes it to "Take it now: next win offers x5".

I refresh only the hint there and do not call ShowRewards again. ShowRewards would also recompute _mult from the reset index, which would lower the reward on offer in the window that is still open. That would change the payout rules, and the payout should stay as it is.

An empty _multLine has no next entry to name. ShowRewards falls back to a multiplier of 1 in that case, and the hint clears its text, so a sentence written earlier from a longer line does not survive. A line with a single entry needs no special handling: the step is held at position 0, and the "keeps" wording applies.

Tests should pin down the text for the first and the last index of the default line, and the fact that the object is inactive until ActivateNext runs. They should also press the video button with index 1 and no ads manager, and check that the hint then names x5 while the badge still reads "x5" for the current offer. The new object is called "{name}NextOffer", in line with its neighbours, so a test can look it up as a child of the card. The existing texts, payments and stored index are untouched by the hint, so checks on those should probably hold unchanged.

@@ -27,6 +27,41 @@
 
 constexpr double c_next_delay = 2.5;
 
+// The line under the plain-take button: which multiplier the next win offers if the player takes
+// the plain income now. It sits on the text's own object and is found by type, so a window put
+// together without the builder simply has none.
+class NextOfferHint : public bl::Component {
+public:
+    void Show(OnWinBonusReward& window) {
+        auto* text = GetGameObject().GetComponent<bl::ui::Text>();
+        if (!text) {
+            return;
+        }
+        if (window._multLine.empty()) {
+            text->String.clear();
+            return;
+        }
+        // The step a plain take makes: one up, held at the end of the line.
+        int last = static_cast<int>(window._multLine.size()) - 1;
+        int now = window.Index();
+        int next = std::min(now + 1, last);
+        std::string lead = next > now ? "Take it now: next win offers x"
+                                      : "Take it now: next win keeps x";
+        text->String = lead + std::to_string(window._multLine[static_cast<std::size_t>(next)]);
+    }
+};
+
+// Inactive objects are searched too, because the hint is filled while it is still hidden.
+NextOfferHint* FindNextOfferHint(const OnWinBonusReward& window) {
+    return window.GetGameObject().GetComponentInChildren<NextOfferHint>(true);
+}
+
+void RefreshNextOffer(OnWinBonusReward& window) {
+    if (NextOfferHint* hint = FindNextOfferHint(window)) {
+        hint->Show(window);
+    }
+}
+
 }  // namespace
 
 int OnWinBonusReward::Index() {
@@ -73,6 +108,7 @@
     if (_moneyBonusText) {
         _moneyBonusText->String = "x" + std::to_string(_mult);
     }
+    RefreshNextOffer(*this);
     ShowVideoReadiness();
 }
 
@@ -103,6 +139,10 @@
 void OnWinBonusReward::ActivateNext() {
     if (NextButton) {
         NextButton->SetActive(true);
+        // The hint speaks about this button, so the two appear together.
+        if (NextOfferHint* hint = FindNextOfferHint(*this)) {
+            hint->GetGameObject().SetActive(true);
+        }
     }
 }
 
@@ -115,6 +155,9 @@
     AskVideo(IncomeValue());
     // Choosing the video starts the line again, watched or not.
     SetIndex(0);
+    // The window may stay usable without a video, and a plain take then climbs from the start.
+    // Only the hint is rewritten: the multiplier on offer here stays as shown.
+    RefreshNextOffer(*this);
 }
 
 void OnWinBonusReward::HandleReward(int reward) {
@@ -267,6 +310,12 @@
     // first.
     next.GetGameObject().SetActive(false);
 
+    // On the card rather than on the button, so that a press on the sentence takes nothing.
+    Text& nextOffer = CreateText(c, name + "NextOffer", "", 22, {0.85f, 0.88f, 0.95f, 1});
+    EnsureRect(nextOffer.GetGameObject()).Place({0.5f, 0.05f}, {460, 30});
+    nextOffer.GetGameObject().AddComponent<NextOfferHint>();
+    nextOffer.GetGameObject().SetActive(false);
+
     auto& window = root.AddComponent<OnWinBonusReward>();
     window._income = &income;
     window.NextButton = &next.GetGameObject();
